The tests for stored connection settings pass even when settings end up in the wrong place. The serialization test never compares the stored host, character set, schema or user texts. Its numbers also repeat, so the Azure, TLS and trust flags, or the cursor location and the login type, could trade keys unnoticed. The missing-section test starts from values that partly equal the expected defaults, and no test lets a server password compete with the common one. Please make these mistakes fail a test, because saved settings depend on the format. The library's behaviour stays as it is.

The storage tests have two jobs. They pin what `Serialize` writes under each key, and they pin what `UnSerialize` makes of a store, including one in which keys are missing. Both jobs are only partly done, because several checks compare values that would be the same whether or not the library did the right thing. The code under test needs no correction that I know of. The fault is in the logic of the tests.

The first gap is in the texts of the "MSSQL" section. The serialization test lists the keys and looks at the secure flags of `HostName`, `CharSet`, `Schema`, `UserName` and `UserPasswd`, but it compares none of their texts. In "Common" it compares `DatabaseName` and `UserPass` and leaves `UserName` out. If the host were written under `CharSet` and the character set under `HostName`, the key list and the flags would still be right.

A round trip does not close that gap by itself. When the writer and the reader share the same mix-up, the two errors cancel and the settings come back intact. The damage would only show with settings that an earlier build had saved. The stored text therefore has to be compared with a literal under each key, which is how the test already treats the database name. The object from `Filled` has a different text for each of these fields, so a swap within the section cannot hide.

The second gap comes from repeated numbers. The serialization test expects 2 for `MSSQL/CursorLocation` and also 2 for `MSSQL/AuthMode`. It expects 1 for `MSSQL/IsAzure` and 0 for `MSSQL/AzureEncrypt`, and the TLS and trust keys hold 1 as well. Suppose `Serialize` wrote the TLS flag under `IsAzure` and the Azure flag under `TLS_1_2_Protocol`. Both keys would still hold 1, so the present expectations would be met.

Choosing better values in `Filled` cannot solve this for the flags. A flag has two states and there are four flags, so at least two of them always agree in any single object. The way out is to use several objects, each with exactly one flag on, and to require that the matching key alone holds 1. With only the Azure flag on, the swap from the example puts 0 under `MSSQL/IsAzure` and 1 under `MSSQL/TLS_1_2_Protocol`, and both comparisons fail.

I want the keys and accessors of the flags in one small table of member pointers, not in four hand-written blocks. The test then has one loop that picks the flag to switch on and inner loops that set and compare all four. The accessors are ordinary members that `CKRMSSQLDatabaseConnectionInfo` overrides itself, and none of them is overloaded, so taking their addresses is straightforward. A later stored flag needs one more row. A trace with the outer and inner key names says which pair is wrong when something fails.

The same loop can check the reading side cheaply. Before reading, I give each flag of the receiving object the opposite of the value it should get. A flag that `UnSerialize` forgets then keeps a wrong value and fails. If the receiver were simply a new object, a forgotten Azure flag would still be caught in the round where it is on, but the result would lean on initial values that have nothing to do with the check.

The cursor location and the login type have the same problem on a smaller scale. Each has two named values, numbered 1 and 2, and the existing test uses 2 for both. Two crossed pairs are enough: cursor 2 with login 1, then cursor 1 with login 2. If the keys were exchanged, the first pair would store 1 under `CursorLocation` where 2 is expected. I keep these as plain integers, because the numbers are what the store holds and renumbering an enumerator must not slip through. The receiver again starts with the two numbers reversed.

I considered giving `Filled` an unnamed login number instead, which would separate the two keys in a single object. That would cost the existing check that Windows login is stored as 2, and it would change the source object of the copy and assignment tests too. Separate cases leave all of that alone.

The third gap is in the test for a missing server section. It starts from a new object and changes only the host, to "old". A new object has the Azure, TLS and trust flags off and a client cursor, and those are also the defaults the test expects. If `UnSerialize` never touched the trust flag, the flag would still be false and the test would pass, although the test is meant to show that reading replaces settings.

Starting from `Filled` fixes that, with one exception. `Filled` has encryption off, which is the default for a missing key, so using it unchanged would weaken the encryption check that a new object serves well today. I therefore switch encryption on after taking the filled object. With that, a skipped trust flag stays true where false is expected, and a skipped encryption flag does the same. The separate "old" host is no longer needed, since the filled object already carries a host that is not empty.

The last gap concerns the password. The test about the server section overriding "Common" stores a password only in "Common" and expects an empty result, because the missing `UserPasswd` key supplies its default. An empty password is also what a new object starts with, and the case where both sections hold a password is not exercised there. Storing "s" under `MSSQL/UserPasswd` and reading again into the same object settles it: the password must become "s", not "c" and not empty, while the user name stays "server".

All of these expectations follow from behaviour the tests already state: the keys are named in the key list, the server section is read second, and missing keys give fixed defaults. The one assumption I lean on is that `UnSerialize` applies those defaults whatever the object held before. The comment on the missing-section test says so for the fields it checks, so I take it as the intended contract, and the stronger starting values finally put it to the test.

Nothing outside the tests has to change, and no current check is dropped. I also add a short remark beside the repeated numbers in the serialization test. Without it, a reader might take those expectations as sufficient, or later remove the one-at-a-time cases as redundant. The description of that test should mention texts as well, since it now fixes them along with the order, numbers and secure flags.

@@ -429,7 +429,25 @@
   EXPECT_EQ(dst.GetDatabaseName(), u"");
 }
 
-// Fixes the stored format: section order, key order, numbers and secure flags. The user name is
+// The stored on/off settings, each with its path in the store and its own pair of accessors. When a
+// flag is added to the stored format, give it a row here.
+struct StoredFlag {
+  const char* path;
+  void (CKRMSSQLDatabaseConnectionInfo::*set)(bool);
+  bool (CKRMSSQLDatabaseConnectionInfo::*get)() const;
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"MSSQL/IsAzure", &CKRMSSQLDatabaseConnectionInfo::SetIsAzure, &CKRMSSQLDatabaseConnectionInfo::GetIsAzure},
+    {"MSSQL/AzureEncrypt", &CKRMSSQLDatabaseConnectionInfo::SetEncryptFlag,
+     &CKRMSSQLDatabaseConnectionInfo::GetEncryptFlag},
+    {"MSSQL/TLS_1_2_Protocol", &CKRMSSQLDatabaseConnectionInfo::SetTLS_1_2_Protocol,
+     &CKRMSSQLDatabaseConnectionInfo::GetTLS_1_2_Protocol},
+    {"MSSQL/TrustServerCertificate", &CKRMSSQLDatabaseConnectionInfo::SetTrustServerCertificate,
+     &CKRMSSQLDatabaseConnectionInfo::GetTrustServerCertificate},
+};
+
+// Fixes the stored format: section and key order, texts, numbers and secure flags. The user name is
 // written twice, plain under "Common" and secure under "MSSQL"; the password is secure in both,
 // under two different key names.
 TEST(Settings, SerializeWritesEveryKeyWithItsSecureFlag) {
@@ -445,6 +463,7 @@
   // of settings already saved.
   EXPECT_EQ(store.IntAt("Common/DBType"), 8);
   EXPECT_EQ(store.StringAt("Common/DatabaseName"), u"Sales");
+  EXPECT_EQ(store.StringAt("Common/UserName"), u"sa");
   EXPECT_EQ(store.StringAt("Common/UserPass"), u"pw");
   EXPECT_FALSE(store.SecureAt("Common/DatabaseName"));
   EXPECT_FALSE(store.SecureAt("Common/UserName"));
@@ -453,6 +472,12 @@
             (std::vector<std::string>{"HostName", "HostPort", "CharSet", "UserName", "UserPasswd", "ConnectionType",
                                       "CursorLocation", "AuthMode", "Schema", "IsAzure", "AzureEncrypt",
                                       "TLS_1_2_Protocol", "TrustServerCertificate"}));
+  // The texts of this section all differ, so one that is written under another's key shows up.
+  EXPECT_EQ(store.StringAt("MSSQL/HostName"), u"srv");
+  EXPECT_EQ(store.StringAt("MSSQL/CharSet"), u"LATIN1");
+  EXPECT_EQ(store.StringAt("MSSQL/UserName"), u"sa");
+  EXPECT_EQ(store.StringAt("MSSQL/UserPasswd"), u"pw");
+  EXPECT_EQ(store.StringAt("MSSQL/Schema"), u"dbo");
   EXPECT_FALSE(store.SecureAt("MSSQL/HostName"));
   EXPECT_FALSE(store.SecureAt("MSSQL/CharSet"));
   EXPECT_FALSE(store.SecureAt("MSSQL/Schema"));
@@ -462,12 +487,65 @@
   EXPECT_EQ(store.IntAt("MSSQL/ConnectionType"), 4);
   EXPECT_EQ(store.IntAt("MSSQL/CursorLocation"), 2);
   EXPECT_EQ(store.IntAt("MSSQL/AuthMode"), 2);
+  // The login type has the same number as the cursor location, and three of the four flags are 1.
+  // The two tests after this one tell those keys apart.
   EXPECT_EQ(store.IntAt("MSSQL/IsAzure"), 1);
   // This key holds the general encryption flag, which Filled switched off; flags are stored as 0
   // or 1.
   EXPECT_EQ(store.IntAt("MSSQL/AzureEncrypt"), 0);
   EXPECT_EQ(store.IntAt("MSSQL/TLS_1_2_Protocol"), 1);
   EXPECT_EQ(store.IntAt("MSSQL/TrustServerCertificate"), 1);
+}
+
+// Filled has three of the four flags on, so with it alone two of them could trade keys unnoticed.
+// Here one flag at a time is on, and its key must be the only one that holds 1.
+TEST(Settings, EachFlagHasItsOwnKeyInTheStore) {
+  for (const StoredFlag& on : kStoredFlags) {
+    SCOPED_TRACE(on.path);
+    CKRMSSQLDatabaseConnectionInfo s;
+    CKRMSSQLDatabaseConnectionInfo back;
+    for (const StoredFlag& flag : kStoredFlags) {
+      const bool value = &flag == &on;
+      (s.*flag.set)(value);
+      // The reader starts with the opposite, so a flag that is not read keeps a wrong value.
+      (back.*flag.set)(!value);
+    }
+    krtest::MemorySerializer store;
+    s.Serialize(&store);
+    back.UnSerialize(&store);
+    for (const StoredFlag& flag : kStoredFlags) {
+      SCOPED_TRACE(flag.path);
+      const bool value = &flag == &on;
+      EXPECT_EQ(store.IntAt(flag.path), value ? 1 : 0);
+      EXPECT_EQ((back.*flag.get)(), value);
+    }
+  }
+}
+
+// Filled stores 2 for the cursor location and 2 for the login type. The crossed pairs here fail if
+// the two keys are exchanged. Plain numbers again, because they are what the store holds.
+TEST(Settings, CursorLocationAndLoginTypeHaveTheirOwnKeys) {
+  struct {
+    int32_t cursor;
+    int32_t auth;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    CKRMSSQLDatabaseConnectionInfo s;
+    s.SetCursorLocation(static_cast<CursorLocation>(c.cursor));
+    s.SetAuthType(static_cast<AuthType>(c.auth));
+    krtest::MemorySerializer store;
+    s.Serialize(&store);
+    EXPECT_EQ(store.IntAt("MSSQL/CursorLocation"), c.cursor);
+    EXPECT_EQ(store.IntAt("MSSQL/AuthMode"), c.auth);
+    // The reader starts with the two numbers reversed, so both must come from the store.
+    CKRMSSQLDatabaseConnectionInfo back;
+    back.SetCursorLocation(static_cast<CursorLocation>(c.auth));
+    back.SetAuthType(static_cast<AuthType>(c.cursor));
+    back.UnSerialize(&store);
+    EXPECT_EQ(back.GetCursorLocation(), c.cursor);
+    EXPECT_EQ(back.GetAuthType(), c.auth);
+  }
 }
 
 // Writes and reads with the same class, so the two sides must agree on keys and types. The last
@@ -503,6 +581,11 @@
   s.UnSerialize(&store);
   EXPECT_EQ(s.GetUserName(), u"server");
   EXPECT_EQ(s.GetUserPass(), u"");  // "UserPasswd" missing: its default overwrites too
+  // With a password in both sections the one of the server section wins, like the user name.
+  store.SetString("MSSQL/UserPasswd", u"s", true);
+  s.UnSerialize(&store);
+  EXPECT_EQ(s.GetUserName(), u"server");
+  EXPECT_EQ(s.GetUserPass(), u"s");
 }
 
 // Defaults for missing keys are not the initial values of a new object: the port becomes 0 instead
@@ -511,9 +594,11 @@
 TEST(Settings, MissingServerSectionReadsTheStatedDefaults) {
   krtest::MemorySerializer store;
   store.SetString("Common/DatabaseName", u"Db");
-  CKRMSSQLDatabaseConnectionInfo s;
-  // An earlier value, so the empty host checked below can only come from the read.
-  s.SetHostName(u"old");
+  // Earlier values that differ from each one checked below, so those can only come from the read. A
+  // new object would not do: its Azure, TLS and trust flags and its cursor location already equal
+  // the defaults. Filled has encryption off, which is the default too, so it is switched on here.
+  CKRMSSQLDatabaseConnectionInfo s = Filled();
+  s.SetEncryptFlag(true);
   s.UnSerialize(&store);
   // The depth must balance even when the server section does not exist.
   EXPECT_EQ(store.Depth(), 0);
